The keyboard tests accept keys that do more than they should. In the whole-game test, digits and arrows always alternate, so neither way of moving has to carry a game alone. A refused digit is said to explain itself and change nothing, but the game never checks that. The table of keys looks at red's pieces only and does not notice throws beyond the scripted ones. I want whole games with digits alone, with each of the left and right arrows alone, and with the present mix. Refusals, unplanned throws, blue's turn, and digits typed into the chat while a piece waits should also be checked.

The whole-game test reads the status line and answers with keys until the game is over. When a piece waits, it picks the way of moving by the parity of `byDigit + byArrows`, so a digit move is always followed by an arrow move. The test therefore shows that the two ways work together, but not that a player who uses one of them throughout can finish. A defect in the arrow choice that shows up only when one arrow move follows another would pass unnoticed.

The second weakness is in the digit branch. Its comment says that a refused number gives the reason and changes nothing, yet the loop just goes on to the next number. After the loop, the test compares the pieces before and after and asks for any difference at all. If a refused digit disturbed a piece, that disturbance would itself satisfy the check.

The third weakness is in the scripted dice. Once `m_dice` is empty, the source returns 1 for every further throw. That keeps results fixed, but it also hides the fact that more throws took place than the test planned. A throw that was planned and never happened is hidden in the same way, because nobody looks at what is left in `m_dice`.

I make the whole-game test data driven with two columns, `digits` and `arrow`. An `arrow` of 0 means that the row uses no arrow key. Four rows follow: digits alone, right arrow alone, left arrow alone, and digits with the right arrow in turn. The last row keeps today's order, starting with the digits, and all rows keep the seed 20261218. So the mixed game that the test plays today stays in the set.

I could have added more seeds instead. More seeds would vary the positions, but each game would still mix both ways, so the gap would remain. Separate test functions for each way would copy the loop, the round limit and the final checks. A table fits better, because the key checks already use one, and because `init` gives each data row a new window with the focus on the board.

In the digit branch I now take the prompt before the first number is tried. A refusal puts its reason in front of the prompt, as in "Figur 2 steht noch im Haus. Rot: eine Figur ziehen (4)". `Prompt` matches the end of the line and gives "Rot: eine Figur ziehen (4)" both with and without the reason. After each refused digit, the sixteen pieces must be as before, the prompt must be the same, and the whole status must differ from the bare prompt. That last comparison is what requires a reason to be there.

The pattern in `Prompt` needs some care, because one refusal text itself contains "eine Figur ziehen" followed by a colon. The pattern asks for a word, a colon, the phrase and a bracketed number from 1 to 6 at the very end. The reason "Zuerst eine Figur ziehen: mit 1 bis 4" cannot match it. I use a run of non-space characters for the colour instead of `\w`, because without the Unicode option `\w` would cut a name with an umlaut in two.

In the arrow branch, the arrow should only choose a piece. I compare the pieces between the arrow and Return, so an arrow that already moves something fails there. I do not compare the prompt after an arrow, since I would first have to check how the status line presents a choice. The final check that some piece has moved stays as it is in meaning.

The two counters at the end must follow the row. A way that the row uses still needs more than 10 moves, as today, and a way that it does not use must have exactly 0. For the mixed row both bounds are the present ones, so nothing is loosened. For the digits row, `byArrows` must be 0, which guards the branch condition itself.

For the dice I count the throws that come after the script has run out, and I still return 1 for them. Take the script {3}: the first throw gives 3 and a second one gives 1, both under the present lines and under the new ones. Today nothing records that second throw. With the new lines `m_throwsPastScript` is 1 and `ScriptUsedUp` is false. With {6, 4} and a single throw, the 4 stays in `m_dice`, and `ScriptUsedUp` is false again.

The table test then asks for `ScriptUsedUp` in each row and requires the blue, yellow and green pieces to be at home, which is position 0. That is right for the table, because its rows play red alone and stop at the latest when blue has to throw. The helper that reads a colour's four pieces replaces the loop that did this for red only, and `AllPieces` builds on the same helper.

Two further rows follow from the positions that the table already reaches. With 6, 6, 6, 3, red has pieces on 7 and 1, and one Left chooses piece 2. A second Left has to go on to piece 1, and Return then takes it from 7 to 10, which gives {10, 1, 0, 0}. With 6, 6, 6, 6, digit 2 is refused because piece 1 stands on 7. Digit 1 must then still be able to use that 6 and go from 7 to 13. After the 6 red throws again, and a 3 leaves "Rot: eine Figur ziehen (3)" without the earlier reason.

The keys also have to act for a colour other than red. With 6, 4, 6, 3, red ends on 5 and blue gets the turn, brings piece 1 out and waits with a 3. I do not write down blue's field numbers, because I would have to check how they are counted. It is enough that blue's piece 1 leaves home and then changes its field, that blue's other pieces stay put, and that red still has {5, 0, 0, 0}.

The focus test already shows that a space in the chat does not throw. The more harmful confusion is a digit typed there while a piece waits, because it could make an unwanted move. The new test throws 6 and 4, goes to the chat with Tab and types 1 and 2. The text must be "12" and no piece may have moved. Back on the board, the same key 1 must take the piece from 1 to 5. The extra games cost some running time, but the limit of 20000 rounds still ends a game that no longer moves on.

@@ -1,4 +1,4 @@
-// Playing without a mouse: the board takes the keys, a whole local game is played by keys alone,
+// Playing without a mouse: the board takes the keys, whole local games are played by keys alone,
 // each key's effect and refusal, the focus, F10 and the menu bar's mnemonics.
 #include "../support/scripteduserinterface.h"
 #include "game/die.h"
@@ -30,10 +30,13 @@
 private slots:
     void init();
     void cleanup();
+    void wholeLocalGameByKeysAlone_data();
     void wholeLocalGameByKeysAlone();
     void keys_data();
     void keys();
+    void keysActForTheColourWhoseTurnItIs();
     void tabLeadsToTheChatAndBack();
+    void digitsInTheChatMoveNothing();
     void menusOpenFromTheKeyboard();
     void f10KicksBlueWhileThatIsEnabled();
 
@@ -46,18 +49,51 @@
         QVERIFY(target);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    void PressInTurn(const QList<int>& keys) {
+        for (int key : keys) {
+            Press(key);
+            // Work the key has queued is done before the next key arrives.
+            QApplication::processEvents();
+        }
+    }
     QString Status() const { return m_window->StatusLine()->text(); }
+    // Whether the status line asks for a move, with or without the reason for a refused key.
+    bool PieceWaits() const { return Status().contains("eine Figur ziehen"); }
+    // The request for a move alone: the colour and its throw, without a reason in front of them.
+    QString Prompt() const {
+        static const QRegularExpression prompt("[^ ]+: eine Figur ziehen \\([1-6]\\)$");
+        return prompt.match(Status()).captured();
+    }
+    QList<int> PiecesOf(int colour) const {
+        QList<int> pieces;
+        for (int i = 0; i < 4; ++i)
+            pieces << m_window->Game().Cells().Piece(colour, i);
+        return pieces;
+    }
+    // A copy of all sixteen positions, to be compared with those after a key.
+    QList<int> AllPieces() const {
+        QList<int> pieces;
+        for (int colour = 0; colour < 4; ++colour)
+            pieces << PiecesOf(colour);
+        return pieces;
+    }
     void ScriptDice(std::deque<int> dice) {
         m_dice = std::move(dice);
+        m_throwsPastScript = 0;
         m_window->Game().SetDieSource([this] {
             // Once the scripted throws are used up, every further throw is a 1, so a test that
-            // throws too often gets a fixed result instead of a random one.
-            const int d = m_dice.empty() ? 1 : m_dice.front();
-            if (!m_dice.empty())
-                m_dice.pop_front();
+            // throws too often gets a fixed result instead of a random one. ScriptUsedUp tells.
+            if (m_dice.empty()) {
+                ++m_throwsPastScript;
+                return 1;
+            }
+            const int d = m_dice.front();
+            m_dice.pop_front();
             return d;
         });
     }
+    // Whether there were exactly as many throws as ScriptDice was given.
+    bool ScriptUsedUp() const { return m_dice.empty() && m_throwsPastScript == 0; }
 
     // The window is declared after the interface it refers to, so it is destroyed first even if
     // cleanup has not run.
@@ -65,6 +101,7 @@
     std::unique_ptr<CScriptedUserInterface> m_ui;
     std::unique_ptr<CGameDlg> m_window;
     std::deque<int> m_dice;
+    int m_throwsPastScript = 0;
 };
 
 void TestKeyboard::init() {
@@ -84,8 +121,21 @@
     m_ui.reset();
 }
 
+// digits, arrow: the ways a waiting piece is moved in the row's game; an arrow of 0 is none.
+void TestKeyboard::wholeLocalGameByKeysAlone_data() {
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<int>("arrow");
+
+    QTest::newRow("digits alone") << true << 0;
+    QTest::newRow("right arrow and return alone") << false << int(Qt::Key_Right);
+    QTest::newRow("left arrow and return alone") << false << int(Qt::Key_Left);
+    QTest::newRow("digits and right arrow in turn") << true << int(Qt::Key_Right);
+}
+
 // Reads the status line as a player does and answers with keys only, until the game is over.
 void TestKeyboard::wholeLocalGameByKeysAlone() {
+    QFETCH(bool, digits);
+    QFETCH(int, arrow);
     // A fixed seed makes the whole game repeatable, so a failure comes back at the same turn.
     m_window->Game().SetDieSource(CRandomDie(20261218));
     int byDigit = 0;
@@ -94,50 +144,48 @@
     // The limit ends a game that no longer moves on. It counts rounds of this loop, and one round
     // can press up to four keys.
     for (; presses < 20000 && !Status().startsWith("Spiel zu Ende"); ++presses) {
-        const auto& cells = m_window->Game().Cells();
-        // A copy is needed here: cells is a reference to the live board, and the same reads after
-        // the move give the new positions.
-        const std::array<int, 20> before = [&] {
-            std::array<int, 20> v{};
-            for (int n = 0; n < 16; ++n)
-                v[n] = cells.Piece(n / 4, n % 4);
-            return v;
-        }();
+        const QList<int> before = AllPieces();
         // No piece is waited for, so a throw is due. Even rounds use Return and odd ones Space,
         // which makes Return the key that opens this game.
-        if (!Status().contains("eine Figur ziehen")) {
+        if (!PieceWaits()) {
             Press(presses % 2 ? Qt::Key_Space : Qt::Key_Return);
             QApplication::processEvents();
             continue;
         }
-        // Moves alternate between the two ways, starting with the digits.
-        if ((byDigit + byArrows) % 2 == 0) {
+        // With both ways in the row, moves alternate between them, starting with the digits.
+        if (digits && (arrow == 0 || (byDigit + byArrows) % 2 == 0)) {
+            const QString prompt = Prompt();
             // Try the numbers in turn; a refused one says why and changes nothing.
-            for (int k = Qt::Key_1; k <= Qt::Key_4 && Status().contains("eine Figur ziehen"); ++k) {
+            for (int k = Qt::Key_1; k <= Qt::Key_4 && PieceWaits(); ++k) {
                 Press(k);
                 QApplication::processEvents();
+                if (PieceWaits()) {
+                    QCOMPARE(AllPieces(), before);
+                    QCOMPARE(Prompt(), prompt);
+                    // The reason stands in front of the prompt, so the two differ.
+                    QVERIFY2(Status() != prompt, qPrintable(prompt));
+                }
             }
             ++byDigit;
         } else {
-            Press(Qt::Key_Right);
+            // The arrow only chooses; the piece moves on Return.
+            Press(arrow);
+            QCOMPARE(AllPieces(), before);
             Press(Qt::Key_Return);
             QApplication::processEvents();
             ++byArrows;
         }
-        std::array<int, 20> after{};
-        for (int n = 0; n < 16; ++n)
-            after[n] = cells.Piece(n / 4, n % 4);
         // Whichever way was used, at least one of the sixteen pieces must have moved, or the keys
         // were refused although a move was open.
-        QVERIFY2(after != before, qPrintable(Status()));
+        QVERIFY2(AllPieces() != before, qPrintable(Status()));
     }
     const GameState& s = m_window->Game().State();
     QVERIFY2(std::all_of(s.g_finished.begin(), s.g_finished.end(), [](bool f) { return f; }),
              qPrintable(Status()));
-    // These two guard the test itself: a game that hardly used one of the ways would prove little
-    // about it.
-    QVERIFY(byDigit > 10);
-    QVERIFY(byArrows > 10);
+    // These two guard the test itself: a game that hardly used one of the row's ways would prove
+    // little about it, and a way the row leaves out must not have helped.
+    QVERIFY(digits ? byDigit > 10 : byDigit == 0);
+    QVERIFY(arrow != 0 ? byArrows > 10 : byArrows == 0);
     QVERIFY2(Status().contains(
                  QRegularExpression("Reihenfolge: 1\\. [^,]+, 2\\. [^,]+, 3\\. [^,]+, 4\\. [^,]+\\.$")),
              qPrintable(Status()));
@@ -180,6 +228,12 @@
         << QList<int>{6, 6, 6, 3} << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_1,     Qt::Key_Space,
                                                 Qt::Key_Space, Qt::Key_Left,  Qt::Key_Return}
         << QList<int>{7, 4, 0, 0} << "Blau würfelt";
+    // The same position, but the second Left goes on from piece 2 to piece 1, which goes from 7 to 10.
+    QTest::newRow("a second arrow moves the choice on")
+        << QList<int>{6, 6, 6, 3}
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_1,    Qt::Key_Space,
+                      Qt::Key_Space, Qt::Key_Left,  Qt::Key_Left, Qt::Key_Return}
+        << QList<int>{10, 1, 0, 0} << "Blau würfelt";
     // Piece 2 on field 1 would need field 7 for its 6, and piece 1 stands there. The refused 6
     // stays pending, as the status shows.
     QTest::newRow("a digit on a blocked piece is explained")
@@ -188,6 +242,13 @@
         << QList<int>{7, 1, 0, 0}
         << "Diese Figur kann nicht ziehen: Auf dem Zielfeld steht schon eine eigene Figur. Rot: eine Figur "
            "ziehen (6)";
+    // Piece 1 takes the 6 that piece 2 could not use, from 7 to 13. Red throws again after a 6, and
+    // the reason for the refusal is gone from the status.
+    QTest::newRow("another digit uses the throw a refused one left")
+        << QList<int>{6, 6, 6, 6, 3}
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_1, Qt::Key_Space,
+                      Qt::Key_Space, Qt::Key_2,     Qt::Key_1, Qt::Key_Space}
+        << QList<int>{13, 1, 0, 0} << "Rot: eine Figur ziehen (3)";
 }
 
 void TestKeyboard::keys() {
@@ -196,16 +257,37 @@
     QFETCH(QList<int>, redPieces);
     QFETCH(QString, status);
     ScriptDice(std::deque<int>(dice.begin(), dice.end()));
-    for (int key : keys) {
-        Press(key);
-        // Work the key has queued is done before the next key arrives.
-        QApplication::processEvents();
-    }
-    QList<int> red;
-    for (int i = 0; i < 4; ++i)
-        red << m_window->Game().Cells().Piece(kRed, i);
-    QCOMPARE(red, redPieces);
+    PressInTurn(keys);
+    QCOMPARE(PiecesOf(kRed), redPieces);
     QCOMPARE(Status(), status);
+    // The rows play red alone, so no key may have touched another colour.
+    const QList<int> home{0, 0, 0, 0};
+    for (int colour : {kBlue, kYellow, kGreen})
+        QCOMPARE(PiecesOf(colour), home);
+    // A key that was refused or only chose a piece must not have thrown as well.
+    QVERIFY(ScriptUsedUp());
+}
+
+// The same keys serve the next colour: blue's digit moves blue's piece 1, not red's.
+void TestKeyboard::keysActForTheColourWhoseTurnItIs() {
+    ScriptDice({6, 4, 6, 3});
+    PressInTurn({Qt::Key_Space, Qt::Key_Space, Qt::Key_1});
+    const QList<int> red{5, 0, 0, 0};
+    QCOMPARE(PiecesOf(kRed), red);
+    QCOMPARE(Status(), QString("Blau würfelt"));
+
+    // The 6 brings blue's piece 1 out, and the 3 waits for a move.
+    PressInTurn({Qt::Key_Space, Qt::Key_Space});
+    QCOMPARE(Status(), QString("Blau: eine Figur ziehen (3)"));
+    const QList<int> before = PiecesOf(kBlue);
+    QVERIFY(before[0] != 0);
+    PressInTurn({Qt::Key_1});
+    const QList<int> after = PiecesOf(kBlue);
+    QVERIFY(after[0] != before[0]);
+    QCOMPARE(after.mid(1), before.mid(1));
+    QCOMPARE(PiecesOf(kRed), red);
+    QVERIFY(!PieceWaits());
+    QVERIFY(ScriptUsedUp());
 }
 
 void TestKeyboard::tabLeadsToTheChatAndBack() {
@@ -223,6 +305,26 @@
     QCOMPARE(m_window->Game().State().g_throwCount[kRed], 1);
 }
 
+// While a piece waits, a digit typed into the chat is text; on the board the same key is a move.
+void TestKeyboard::digitsInTheChatMoveNothing() {
+    ScriptDice({6, 4});
+    PressInTurn({Qt::Key_Space, Qt::Key_Space});
+    QVERIFY(PieceWaits());
+    const QList<int> waiting = AllPieces();
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->ChatInput());
+    PressInTurn({Qt::Key_1, Qt::Key_2});
+    QCOMPARE(m_window->ChatInput()->text(), "12");
+    QCOMPARE(AllPieces(), waiting);
+
+    Press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), m_window->ClientArea());
+    PressInTurn({Qt::Key_1});
+    const QList<int> moved{5, 0, 0, 0};
+    QCOMPARE(PiecesOf(kRed), moved);
+    QVERIFY(ScriptUsedUp());
+}
+
 void TestKeyboard::menusOpenFromTheKeyboard() {
     QMenuBar* bar = m_window->menuBar();
     Press(Qt::Key_F10);
